One failing message in the velto-cli request test hides the state of the rest. If the program cannot be started or does not finish for one case, the whole test ends there and the later messages are never sent. A wrong exit code or a stray trailing newline is reported without saying which message caused it, the program's error output is lost, and a crash is not checked as such.

Please let every case run regardless of earlier failures, have each failure within a case name its message, show velto-cli's error output when a started run goes wrong, and require a normal exit. The existing expectations must stay.

The test loops over its cases and does everything for a case inside the loop body: it starts velto-cli, writes the message, waits, and checks the exit code and the output. Two of those steps, `waitForStarted()` and `waitForFinished(30000)`, are guarded by `ASSERT_TRUE`. In googletest a failed `ASSERT_*` returns from the current function, and here the current function is the whole test body. So a problem with one process ends the loop, although each case uses a fresh `QProcess` and has nothing to do with the one before it.

The second weakness is what a failure tells the reader. `EXPECT_EQ(p.exitCode(), 0)` and the check against a trailing newline carry no extra text, and `waitForFinished` carries none either. Every iteration fails at the same source line, so the line number does not identify the case. Standard error is never read, so whatever velto-cli says about its own trouble is dropped.

The third point is the exit check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines look at the code alone. This matters most for a case that expects no answer: a crashed process also tends to print nothing, so the empty output check cannot catch it, and the test then depends on a number that Qt does not vouch for.

I move the handling of one process into a helper, `runRequest`, which takes the program path and the message and returns `std::optional<QString>`. When the program does not start or does not finish, the helper records the problem with `ADD_FAILURE()` and returns `std::nullopt`, and the loop continues with the next case. Otherwise it returns the standard output, and the loop compares it as it does now. The start arguments, the UTF-8 encoding of the message, the closing of the write channel and the 30000 ms limit stay as they are.

A void helper that keeps the `ASSERT_*` macros would also protect the loop, but it would have to pass the output back through a parameter. After an aborted run that parameter would still be an empty string, and a case that expects nothing would then pass its comparison on output that never existed. The optional keeps "no run" and "ran and printed nothing" apart. A value-parameterised test would give each case its own result too, but it changes the full test names, which a filter elsewhere may rely on, and it is a larger rearrangement than the problem needs.

To name the message I put a `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. The trace covers the failures raised inside `runRequest` as well, because the helper is called while the trace is alive. That makes the `<< qPrintable(c.message)` on the empty output comparison redundant, so I drop that text and leave the comparison itself alone.

Take a message that expects no answer, where velto-cli exits with code 3 and writes a line to standard error. Under the present lines the report says that `p.exitCode()` is 3 instead of 0, and neither the message nor the error line appears. Under the new lines the same check fails with the error text attached and the message in the trace, and the empty output is still compared. Now take a first case whose process hangs. Today the test stops after 30000 ms with no word on the second case. With the helper, the first case is reported as not finished, and the second one is sent and judged on its own.

Some edge cases follow from this. If the program is missing altogether, every case reports that it cannot start, which is repetitive but honest, and each report contains the path. If every process hangs, the test waits up to 30 seconds per case instead of once, which I accept because it only happens when the test is failing anyway. Standard error is only shown and never compared, since the program may legitimately write there. A wrong exit status or exit code does not suppress the output checks, because both are `EXPECT_EQ` and the helper still returns the output.

The opening comment has to state the stricter exit rule and the fact that cases no longer stop each other. The only new header is `<optional>`, which the `_s` literals' Qt version already permits, since it requires C++17. What the test pins down for a healthy program is unchanged apart from the normal exit, which a program that returns code 0 already satisfies.

@@ -3,7 +3,8 @@
  * catalogue as root, and writes one message to its standard input. When a case expects a fragment,
  * the output must start with the XML declaration and the response tag, contain the fragment and
  * have no trailing newline. When a case expects nothing, the output must be exactly empty. Every
- * case must exit with code 0.
+ * case must end normally with exit code 0. A case that fails does not keep the later ones from
+ * running, and each of its failures names the message.
  */
 #include "test_support.h"
 
@@ -12,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs velto-cli request once with `message` as its standard input and returns its standard output,
+// or std::nullopt when the program did not start or did not finish. Problems are reported as
+// non-fatal failures, so the caller can go on with its next message.
+std::optional<QString> runRequest(const QString &cli, const QString &message)
+{
+    // Each call gets a fresh process, so no state from an earlier message carries over.
+    QProcess p;
+    p.start(cli, {u"--root"_s, VeltoTest::fixturePath(u"engine"_s), u"request"_s});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << qPrintable(cli) << ": " << qPrintable(p.errorString());
+        return std::nullopt;
+    }
+    p.write(message.toUtf8());
+    // Closing the write channel marks the end of input for a program that reads standard input
+    // to its end.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "not finished: " << qPrintable(p.errorString()) << '\n' << qPrintable(errors);
+        return std::nullopt;
+    }
+    // The exit code is only valid after a normal exit, so the exit status is checked as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(errors);
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(errors);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // velto-cli request over the fixture catalogue: the answer exactly as the page would get it.
 TEST(CliRequest, AnswersOneMessageFromStandardInput)
@@ -51,20 +82,15 @@
          QString()},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh process, so no state from an earlier message carries over.
-        QProcess p;
-        p.start(cli, {u"--root"_s, VeltoTest::fixturePath(u"engine"_s), u"request"_s});
-        ASSERT_TRUE(p.waitForStarted()) << qPrintable(cli);
-        p.write(c.message.toUtf8());
-        // Closing the write channel marks the end of input for a program that reads standard input
-        // to its end.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Names the message in every failure below, including those reported by runRequest().
+        SCOPED_TRACE(qPrintable(c.message));
+        const std::optional<QString> answer = runRequest(cli, c.message);
+        if (!answer)
+            continue; // reported already; there is no output to check
+        const QString out = *answer;
         if (c.expected.isEmpty()) {
             // An empty expectation demands exactly empty output, not just a missing fragment.
-            EXPECT_EQ(out, QString()) << qPrintable(c.message);
+            EXPECT_EQ(out, QString());
         } else {
             EXPECT_TRUE(out.startsWith(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><response>"_s))
                 << qPrintable(out);
